Keys on keyboards other than the US one are reported wrongly or not at all on the web. On the digit row, "/" over the German 7 gives the slash key's code, so Shift changes the code although the header promises it does not. The ISO key beside the left Shift, the Japanese and Brazilian extra keys, the Brazilian keypad separator and the IME mode keys get 0 or another key's code. Please give these keys their Windows virtual-key codes, even where that replaces a code returned today. Letters, space and remapped named keys must keep their codes.

The header promises that `virtual_key` returns the same code for a key whether or not Shift is held. The present order of lookups breaks that on the digit row. For a one-character key, the function first recognises letters and digits, then tries function keys and `Meta`, and then searches `kKeys` by meaning. Only after that search fails does it look at whether `code` starts with "Digit". Any character that has its own row in `kKeys` therefore wins over the place it was typed on.

On a US layout this does no harm, because the punctuation in `kKeys` is unshifted and never sits on the digit row. Other layouts put it there. A German Shift+7 arrives as key "/" with code "Digit7". The function finds "/" in `kKeys` and returns `kVkOem2`, which is 191, while the same key without Shift arrives as "7" and returns 55. A French keyboard shows the same fault the other way round: the plain 6 key sends "-" and gets 189, and with Shift it sends "6" and gets 54. With the place consulted first for such characters, the German key gives 55 and the French key gives 54 in both states.

The second gap is the set of keys that a US keyboard does not have. The places "IntlBackslash", "IntlRo" and "IntlYen" are not handled in the code around the final fallback, and the last search in `kCodes` probably has no rows for them. A "<" on "IntlBackslash" then ends up as 0, although Windows calls that key 226. Where the character does appear in `kKeys`, the answer is a different key. A Japanese keyboard has a backslash on both "IntlRo" and "IntlYen", and both return 220 today, although Windows gives the first one 226.

Adding rows to the existing tables is not enough for these keys. `kKeys` knows only the meaning and `kCodes` only the place, whereas "IntlRo" needs both: it is the "/" key with code 193 on a Brazilian keyboard, and the 226 key on a Japanese one. I therefore want one small function that takes `key` and `code`, decides by place, and uses the character only where one place stands for two different keys. On "IntlBackslash", "\\" and "|" mean the British backslash key and give 220, so the unshifted result stays as it is and the shifted one joins it. Every other character there gives 226. The digit row fits in the same function, since it is also decided by place.

I considered moving every place lookup ahead of `kKeys`, which would look simpler. That would be wrong for ordinary punctuation, because Windows lets those codes follow the layout: on Dvorak the comma key keeps the comma's code although it sits on the W position. The digit row and the extra keys are the cases where the place is the better evidence, so I limit the change of order to them. The German comma key, whose shifted character is ";", stays decided by meaning.

The order still needs care with remapped keyboards. If someone maps the key beside the left Shift to Escape, the event carries "Escape" with code "IntlBackslash", and the game must still get 27. So the place goes first only for one-character keys, after the letter and digit checks. Space is also one character and is one of the few keys the game answers, so it needs an explicit exception and remains 32 wherever it is mapped. Named keys continue to the search in `kKeys` as before.

The final fallback has to consult the same function. Characters such as "§" take more than one byte in UTF-8, and dead keys arrive with the key "Dead", so neither enters the one-character block. Replacing the existing "Digit" test there with the shared function keeps its results for the digit row and adds the extra keys, so a dead key on "IntlBackslash" gives 226.

The Brazilian keypad separator has the place "NumpadComma". Its character is "," or ".", so the search by meaning would return 188 or 190, the codes of the main block's keys; it should be 194. The IME mode keys are simpler, because their names already say what they are, and rows in `kKeys` are sufficient. The shared header has no names for these codes, so I keep the few constants local to this file. The game answers only Esc, Space and the arrows, so the new codes should not trigger anything in it, though it is worth checking what the page's key handler does with a non-zero result.

A test should pin "/" and "7" on "Digit7" to 55, and "-" on "Digit6" to 54. It should check both backslashes of a Japanese keyboard, 226 on "IntlRo" and 220 on "IntlYen", together with "/" and "?" on "IntlRo" as 193. "<" and "|" on "IntlBackslash" should give 226 and 220. Escape and space on that same place should still give 27 and 32, since that is where a careless ordering would go wrong. One case for "NumpadComma" and one for each IME name complete the set.

@@ -9,6 +9,21 @@
 struct Named {
     std::string_view name;
     int16_t vk;
+};
+
+// Codes of keys that a US keyboard lacks, which the common list does not name.
+enum : int16_t {
+    kVkKana = 21,  // Hangul on a Korean keyboard
+    kVkJunja = 23,
+    kVkFinal = 24,
+    kVkKanji = 25,  // Hanja on a Korean keyboard
+    kVkConvert = 28,
+    kVkNonConvert = 29,
+    kVkAccept = 30,
+    kVkModeChange = 31,
+    kVkAbntC1 = 193,  // a Brazilian keyboard's "/"
+    kVkAbntC2 = 194,  // its keypad's second separator
+    kVkOem102 = 226,  // the ISO key beside the left Shift
 };
 
 // Keys by their meaning: the named keys, and the printable characters that name a key
@@ -24,6 +39,9 @@
     {",", kVkOemComma},            {"-", kVkOemMinus},            {".", kVkOemPeriod},           {"/", kVkOem2},
     {"`", kVkOem3},                {"[", kVkOem4},                {"\\", kVkOem5},               {"]", kVkOem6},
     {"'", kVkOem7},
+    {"KanaMode", kVkKana},         {"HangulMode", kVkKana},       {"JunjaMode", kVkJunja},       {"FinalMode", kVkFinal},
+    {"HanjaMode", kVkKanji},       {"KanjiMode", kVkKanji},       {"Convert", kVkConvert},       {"NonConvert", kVkNonConvert},
+    {"Accept", kVkAccept},         {"ModeChange", kVkModeChange},
 };
 
 // Keys by their place, for what their meaning does not tell: the left and right
@@ -41,6 +59,26 @@
 int16_t find(const Named* table, size_t n, std::string_view name) {
     for (size_t i = 0; i < n; ++i)
         if (table[i].name == name) return table[i].vk;
+    return 0;
+}
+
+// Keys that their place tells better than their character: the digit row, whose other
+// characters differ by layout ("/" on a German 7 key), and the keys that a US keyboard
+// lacks, whose characters are often on another key too.
+int16_t placed_key(std::string_view key, std::string_view code) {
+    if (code.size() == 6 && code.substr(0, 5) == "Digit") return int16_t(kVk0 + (code[5] - '0'));
+    // Beside the left Shift: the backslash on a British keyboard, "<" on many others.
+    if (code == "IntlBackslash") {
+        if (key == "\\" || key == "|") return kVkOem5;
+        return kVkOem102;
+    }
+    // Beside the right Shift: "/" on a Brazilian keyboard, a backslash on a Japanese one.
+    if (code == "IntlRo") {
+        if (key == "/" || key == "?") return kVkAbntC1;
+        return kVkOem102;
+    }
+    if (code == "IntlYen") return kVkOem5;
+    if (code == "NumpadComma") return kVkAbntC2;
     return 0;
 }
 
@@ -71,13 +109,16 @@
         if (c >= 'a' && c <= 'z') return int16_t(kVkA + (c - 'a'));
         if (c >= 'A' && c <= 'Z') return int16_t(kVkA + (c - 'A'));
         if (c >= '0' && c <= '9') return int16_t(kVk0 + (c - '0'));
+        // Before the meaning, which would take "/" on a digit key for the "/" key. A
+        // space is the space bar wherever a remapped keyboard has it.
+        if (const int16_t vk = placed_key(key, code); vk && c != ' ') return vk;
     }
     if (const int16_t vk = function_key(key)) return vk;
     if (key == "Meta" || key == "OS") return find(kCodes, std::size(kCodes), code);
     if (const int16_t vk = find(kKeys, std::size(kKeys), key)) return vk;
     // A shifted character or one of another layout: the key it is on, when that key
     // has a code of its own.
-    if (code.size() == 6 && code.substr(0, 5) == "Digit") return int16_t(kVk0 + (code[5] - '0'));
+    if (const int16_t vk = placed_key(key, code)) return vk;
     if (code.size() == 4 && code.substr(0, 3) == "Key") return int16_t(kVkA + (code[3] - 'A'));
     return find(kCodes, std::size(kCodes), code);
 }
